When an LPDA analysis is refused for having too many modes over all its dipoles, the reason gives only the overall limit. It should also say the largest mode count the design accepts, or that none fits, so the user need not work it out.

The check multiplies in.modes by the number of dipoles and refuses "modes" when the product exceeds max_lpda_modes. The reason names the overall limit and the dipole count, but modes is entered per dipole. The user therefore has to divide one number by the other and then round down to an odd value, because the feeder joins each dipole's centre mode. Nothing in the text mentions that second step. The text is also misleading for a design with more dipoles than the limit: it reads as if a smaller modes value would help, when even one mode per dipole is too many. design_lpda allows up to 2000 dipoles, so such a design can occur.

I want to extend the reason and leave the condition as it is. Lowering modes silently to a value that fits would give a result for a model the user did not ask for, so the refusal stays and still names "modes". The existing wording also stays as the start of the reason, and the advice follows it. The calculation goes into a small helper beside at and to_std. It uses integer division, steps an even quotient down by one, and returns 0 when nothing fits. Division by zero cannot happen, because a design with fewer than two dipoles is refused just before this check.

With 86 dipoles and 7 modes the product is 602, and today's reason is "at most 600 over all 86 dipoles". The quotient is 6, so the new reason ends with ": the largest usable number here is 5". With 700 dipoles and 1 mode, today's text is "at most 600 over all 700 dipoles", and the new one adds ": no number of modes fits this many dipoles".

A test should pin down the boundaries: 300 dipoles give a quotient of 2 and must suggest 1, 600 dipoles with 3 modes must also suggest 1, and 601 dipoles must get the other ending. It should also confirm that 85 dipoles with 7 modes still pass this check. Any test that compares the whole reason string would need the longer text, which still has to be checked.

@@ -27,6 +27,14 @@
 size_t at(int i) { return static_cast<size_t>(i); }
 
 cplx to_std(complex_d z) { return {z.re, z.im}; }
+
+// The largest odd number of modes per dipole that keeps the whole array within max_lpda_modes, or
+// 0 when even one mode on each dipole is too many.
+int largest_modes_per_dipole(size_t dipoles) {
+    const int fit = static_cast<int>(at(max_lpda_modes) / dipoles);
+    if (fit > 0 && fit % 2 == 0) return fit - 1;
+    return fit;
+}
 
 // A refusal from the kernel names a kernel argument such as ds_m, which the caller of solve_lpda
 // never supplied. It is therefore reported as an unsolvable case, with the argument kept in the
@@ -92,9 +100,16 @@
     if (in.dipoles.size() < 2)
         return refuse("upper_freq_ghz", "the design has one dipole: there is no feeder to analyse");
     // With 7 modes each, 85 dipoles give 595 and pass, while 86 give 602 and are refused.
-    if (in.modes * static_cast<double>(in.dipoles.size()) > max_lpda_modes)
-        return refuse("modes", "at most " + std::to_string(max_lpda_modes) + " over all " +
-                                   std::to_string(in.dipoles.size()) + " dipoles");
+    if (in.modes * static_cast<double>(in.dipoles.size()) > max_lpda_modes) {
+        std::string reason = "at most " + std::to_string(max_lpda_modes) + " over all " +
+                             std::to_string(in.dipoles.size()) + " dipoles";
+        const int most = largest_modes_per_dipole(in.dipoles.size());
+        if (most > 0)
+            reason += ": the largest usable number here is " + std::to_string(most);
+        else
+            reason += ": no number of modes fits this many dipoles";
+        return refuse("modes", reason);
+    }
     for (size_t i = 0; i < in.dipoles.size(); ++i) {
         const lpda_dipole& d = in.dipoles[i];
         // The first dipole's spacing goes unchecked because the solver does not read it: that
